The router's socket tests check that a connection is granted or refused, but not who the grant is for. A visitor's token that wrongly opened the whole application would still pass. Please have the tests establish which application and visitor a grant names, and that a visitor's socket hears just that visitor's frames on the channel it asked for, while an application-wide socket hears both visitors'.

The loop over socket targets reduces what `authorizeSocket` returns to one number: the status of a `Reply`, or 0 for anything else. That is enough for refusals, but a grant is more than a yes. `SocketGrant` carries an `appId`, a `userId` where 0 stands for the whole application, and a set of channels, and the loop looks at none of them. The check that follows the loop reads `tag` and `time`, which only matter for resuming.

Suppose the router answered a visitor's token with a grant whose `userId` is 0. Under the present loop `status` is 0, `k.status` is 0, and the case passes, although that socket would receive every visitor's replies. With the new test the same grant fails twice: `userId` is 0 where `visitor.id` is expected, and the listener collects two frames where one is expected. For the application's secret, the right grant has `userId` 0 and hears both visitors' frames, so a grant narrowed to one visitor fails as well.

In the loop I only add a check that each grant names `app.id`, since that holds for whichever target is granted and needs no extra column in the table. The visitor and the channels go into a separate test. I could compare the `channels` set with a literal, but that would pin how the router fills the set rather than what the set is for. Handing the grant's fields to `hub.listen` tests the result that matters, namely which frames arrive. `FrameHub` calls `deliver` with the frame's text and `publish` returns that same text, so the expected list can be built from the return values without parsing any JSON. No server or socket is needed.

Four frames are published for each grant: a reply for the visitor, a reply for a second visitor of the same application, a `conversation_read` frame for the first visitor, and a reply in another application. The third must stay unheard because the target asks for `conversation_reply` only, and the fourth because it belongs to a different application. The order of `expected` is the order of publishing, which the hub promises to keep. Comparing whole vectors therefore also catches a frame that is delivered twice.

The hub keeps frames for replay, so the second grant starts when four frames are already stored. I pass `std::nullopt` for both the tag and the time, which means there is no resume position and only live frames count. The listener captures `heard` by reference, and `heard` lives for one pass of the loop, so `unlisten` has to run before that pass ends. The `ASSERT_TRUE` on the grant comes before `listen`, so an early return cannot leave a listener behind. The hub also calls `deliver` under its lock, and the lambda does nothing but append to the vector, which respects that rule. Only the tests change, and the existing status expectations stay in place.

@@ -124,6 +124,10 @@
     // A Reply in the variant is a refusal and supplies its status. Anything else is the grant.
     const int status = std::holds_alternative<Reply>(grant) ? std::get<Reply>(grant).status : 0;
     EXPECT_EQ(status, k.status) << k.target;
+    // Whoever is granted, the grant is for the application of the target.
+    if (const auto* granted = std::get_if<service::SocketGrant>(&grant)) {
+      EXPECT_EQ(granted->appId, app.id) << k.target;
+    }
   }
   // Query values are percent-decoded before they reach the grant. For example, "a%2Db" becomes the
   // tag "a-b" and "1%2E5" becomes the time "1.5".
@@ -131,6 +135,38 @@
   ASSERT_TRUE(std::holds_alternative<service::SocketGrant>(grant));
   EXPECT_EQ(std::get<service::SocketGrant>(grant).tag, "a-b");
   EXPECT_EQ(std::get<service::SocketGrant>(grant).time, "1.5");
+}
+
+TEST_F(Router, AGrantHearsOnlyTheFramesItsTokenOpens) {
+  const auto other = store.createVisitor(app.id);
+  const auto otherApp = store.createApp("Other");
+  const auto outsider = store.createVisitor(otherApp.id);
+  const std::string a = std::to_string(app.id), target = "/rts/conversation_reply." + a;
+  struct Case {
+    std::string target;
+    std::int64_t userId;  // 0: the whole application
+  };
+  for (const Case& k : std::vector<Case>{
+           {target + "." + std::to_string(visitor.id) + "?auth_token=" + token, visitor.id},
+           {target + "?auth_token=appm-" + a + "-" + app.secret, 0},
+       }) {
+    auto grant = router.authorizeSocket(k.target);
+    const auto* granted = std::get_if<service::SocketGrant>(&grant);
+    ASSERT_TRUE(granted != nullptr) << k.target;
+    EXPECT_EQ(granted->userId, k.userId) << k.target;
+    // Listens with what was granted, without a resume position: live frames only.
+    std::vector<std::string> heard;
+    const auto id = hub.listen({granted->appId, granted->userId, granted->channels,
+                                [&](const std::string& text) { heard.push_back(text); }},
+                               std::nullopt, std::nullopt);
+    std::vector<std::string> expected{hub.publish(app.id, visitor.id, "conversation_reply", "{}")};
+    const std::string others = hub.publish(app.id, other.id, "conversation_reply", "{}");
+    if (k.userId == 0) expected.push_back(others);
+    hub.publish(app.id, visitor.id, "conversation_read", "{}");           // a channel not asked for
+    hub.publish(otherApp.id, outsider.id, "conversation_reply", "{}");  // another app
+    hub.unlisten(id);
+    EXPECT_EQ(heard, expected) << k.target;
+  }
 }
 
 // Sends raw bytes and reads until the server closes; the time that took.
